The operator tests are meant to prove that a carrier reports its end exactly once, in the sample that reaches Done, but they can miss a wrong report. The release-path test clears the count after the key-off, so a carrier counted too early goes unnoticed. The rate-zero test does not look at the count. Both should fail if a carrier is counted early, late or twice. A voice with two carriers of different lengths and a modulator between them should also be covered, because a wrong count cuts a note short or leaves its voice sounding.

A voice leaves its channel once every one of its carriers has finished, and the operators report that through voice.finishedCarriers. A carrier counted too early can therefore cut off a note that still sounds, and one that is not counted keeps its voice in use. The tests in this file are the natural place to pin down in which sample the count changes, since they drive a single FmOperator sample by sample.

The plainest fault is in the release-path test. Its cases share one voice, so the count has to be cleared between them. The clearing happens just before ExpectWalk, after the samples up to the key-off have run and after KeyOff itself. Whatever the carrier reported in that first stretch is wiped, and the final expectation of 1 then looks only at the walk that follows.

Take the case where 54 samples run before the key-off at level 450000, and suppose the operator wrongly counted itself in sample 4. Under the present lines the count goes to 1, is set back to 0 before the walk, becomes 1 again at Done, and the test passes. If the count is cleared before Setup instead, the stray 1 is still there when the walk starts, and its first sample expects 0, so the case fails where it should.

Moving the clearing alone is not quite enough. A count that rises in the middle of the release, rather than at its end, still gives 1 after the last sample. ExpectWalk compares the level and the state for each row and leaves the count alone, so I want the comparison there. The expected value follows from the row: 1 when the operator is a carrier and the row's state is Done, otherwise 0. This relies on the count being 0 when the walk starts and on no other operator of the voice ending meanwhile, so I state that beside the check.

The full walk to Done already checks the count after each sample, but it does so with its own copy of the ExpectWalk loop. Once the helper makes the same comparison, that copy has no reason to exist, and a call to the helper keeps its three checks. The walk has 35 rows and ends in Done, so the helper expects 0 for the first 34 samples and 1 for the last, exactly as the local loop does. The one difference is that a fatal failure now leaves the helper and not the test, so the checks after the walk still run. That only adds messages to a test that has already failed.

The rate-zero test has a different gap. It runs each case for c.samples samples and then compares the state and the level. An operator that reached Done without reporting it would pass, although for a carrier the report is what lets the voice end. I compare the count after each sample with the operator's own state: 1 when it is Done and 0 otherwise. The expected final state is still checked separately, so the new comparison cannot hide a wrong state. The voice is shared here as well, so the count is cleared before each Setup.

I considered clearing the count inside Setup, which would cover both loops in one place. I decide against it, because Setup prepares one operator while the count belongs to the voice. A test that sets up several operators, or sets one up again after running it, would lose reports without any sign of it, which is the very fault I am removing. An explicit reset at the start of a case is easier to read.

What remains is a voice with more than one carrier. An implementation that set the count to 1 instead of adding to it would satisfy all the single-carrier checks. I therefore add a test with three operators: two carriers that end at different times, and a modulator that ends between them. The modulator matters because its end must leave the count where the first carrier put it.

The numbers can be worked out by hand. The levels are 500, 1000, 900 and 800 with full rates, so the hold, both attacks and both decays take one sample each, five in all. The sustain then falls from 800 to 0. At a rate of 800 it needs one sample and ends in sample 6, at 200 it needs four and ends in sample 9, and at 100 it needs eight and ends in sample 13. The count must be 0 through sample 5, 1 from sample 6 through 12, and 2 from sample 13 on.

I let that test run to sample 20, so that a carrier which reports again after Done is caught too, and I check at the end that all three operators are in Done. Without that last check, a modulator that never finished would make the middle stretch pass for the wrong reason. The engine itself needs no change: these checks only state more exactly what the existing expectations on finishedCarriers already assume.

@@ -110,6 +110,10 @@
     op.Tick(1024);
     ASSERT_EQ(op.level, expected[n].level) << what << ", sample " << n + 1;
     ASSERT_EQ(op.state, expected[n].state) << what << ", sample " << n + 1;
+    // A carrier is counted in the very Tick that reaches Done, neither earlier nor one sample
+    // later. The count has to be 0 before the walk, and no other operator may end during it.
+    const uint32_t finished = op.carrier && expected[n].state == ES::Done ? 1 : 0;
+    ASSERT_EQ(op.voice->finishedCarriers, finished) << what << ", sample " << n + 1;
   }
 }
 
@@ -174,13 +178,7 @@
   // Its 22 rows bring the walk to 35, and rt1 and rt2 play no part.
   AppendFall(walk, 1200, 50, 100, ES::Sustain, ES::Done);
   ASSERT_EQ(walk.size(), 35u);
-  for (size_t n = 0; n < walk.size(); ++n) {
-    op.Tick(1024);
-    ASSERT_EQ(op.level, walk[n].level) << "sample " << n + 1;
-    ASSERT_EQ(op.state, walk[n].state) << "sample " << n + 1;
-    // The carrier is counted in the very Tick that reaches Done, not one sample later.
-    ASSERT_EQ(voice.finishedCarriers, n + 1 == walk.size() ? 1u : 0u) << "sample " << n + 1;
-  }
+  ExpectWalk(op, walk, "every segment");
   for (int n = 0; n < 100; ++n) op.Tick(1024);
   EXPECT_EQ(op.level, 100);
   EXPECT_EQ(op.state, ES::Done);
@@ -196,6 +194,33 @@
   for (int n = 0; n < 10; ++n) op.Tick(1024);
   EXPECT_EQ(op.state, ES::Done);
   EXPECT_EQ(voice.finishedCarriers, 0u);
+}
+
+TEST_F(OperatorTest, EachCarrierIsCountedAtItsOwnEnd) {
+  OperatorParams p = Blank();
+  p.al = 500;
+  p.tl = 1000;
+  p.dl = 900;
+  p.sl = 800;
+  p.at1 = p.at2 = p.dt1 = p.dt2 = kFull;
+  voice.operatorCount = 3;
+  // The hold, two attacks and two decays take one sample each. The sustain then falls from 800 to
+  // 0 in 1, 4 and 8 samples, so the operators end in samples 6, 9 and 13.
+  p.st = 800;
+  Setup(0, p);
+  p.st = 200;
+  Setup(1, p, /*carrier=*/false);
+  p.st = 100;
+  Setup(2, p);
+  for (int n = 1; n <= 20; ++n) {
+    TickAll();
+    // The modulator's end in sample 9 leaves the count at 1.
+    uint32_t finished = 0;
+    if (n >= 6) ++finished;
+    if (n >= 13) ++finished;
+    ASSERT_EQ(voice.finishedCarriers, finished) << "sample " << n;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(voice.op[k].state, ES::Done) << "operator " << k;
 }
 
 TEST_F(OperatorTest, HoldLastsHoldTimePlusOneSamples) {
@@ -295,12 +320,16 @@
   }
   for (const RateZeroCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share the voice, and Setup leaves its count alone.
+    voice.finishedCarriers = 0;
     FmOperator& op = Setup(0, c.params);
     for (int n = 0; n < c.samples; ++n) {
       // Key-off comes before sample n + 1, so 100 samples have run by then. A value of -1 never
       // matches n.
       if (n == c.keyOffAfter) op.KeyOff();
       op.Tick(1024);
+      // A carrier held by a zero rate is still sounding; one that is Done has said so, once.
+      ASSERT_EQ(voice.finishedCarriers, op.state == ES::Done ? 1u : 0u) << "sample " << n + 1;
     }
     EXPECT_EQ(op.state, c.state);
     EXPECT_EQ(op.level, c.level);
@@ -442,6 +471,10 @@
     p.st = 0;
     p.rt1 = 500;
     p.rt2 = 300;
+    // The voice is shared by the cases of this loop, so the count is cleared to make each case
+    // check its own single ending. This comes before the first sample, so that a carrier counted
+    // ahead of the key-off or by it still shows in the walk.
+    voice.finishedCarriers = 0;
     FmOperator& op = Setup(0, p);
     // In the first case the hold, two attacks and the full-rate first decay take 4 samples to
     // reach 500000. Fifty more at 1000 a sample give 450000, hence 54. The other cases stop at the
@@ -471,9 +504,6 @@
     AppendFall(walk, level, 500, 100000, ES::Release1, ES::Release2);
     // The second release falls from rl to il, which is 0 here, and that ends the carrier.
     AppendFall(walk, 100000, 300, 0, ES::Release2, ES::Done);
-    // The voice is shared by the cases of this loop, so the count is cleared to make each case
-    // check its own single ending.
-    voice.finishedCarriers = 0;
     ExpectWalk(op, walk, c.name);
     EXPECT_EQ(voice.finishedCarriers, 1u);
   }
